When the web bot holds its crosshair on an enemy but a crate or a wall stands between them, it stands still until it gives that enemy up for a while. A player would step to one side to look past the obstacle. Before giving up, the bot should try a short step to the right and then one to the left, and shoot as usual once the crosshair turns red. The wait before giving up should count only frames in which the crosshair is shown, and start afresh when the enemy has been out of sight or range.

When the crosshair sits on an enemy without turning red, the bot today only waits. As long as the enemy is not too near the camera, it sends `controls.stick(0, 0)`, so neither the hero nor the line to the enemy moves. Once `view.frame - aimedSince_` exceeds `kHiddenAfter`, which is 200, the enemy goes into `hiddenUntil_` for `kHiddenFor`, 600 frames. That wait suits a gunman who ducks, because he stands up again. It is wasted on a crate, because nothing changes while the hero stands still.

Take an enemy behind a crate, 5 pixels from the screen centre, with `aimedSince_` at frame 1000. Under the present lines the stick stays at (0, 0) until frame 1201, when the enemy is written off until frame 1801. Under the new lines the hero also stands still up to frame 1110. The stick is then (1, 0) for frames 1111 to 1140 and (-1, 0) for frames 1141 to 1200. If the crosshair is still not red at frame 1201, the enemy is written off until 1801 exactly as before. If it turns red at frame 1125, the stick is back at 0 in that same frame, and the existing shot condition takes over.

I take the steps out of the last part of the existing wait rather than adding them after it. `kAsideAfter` is `kHiddenAfter` minus three times `kAsideFrames`, which gives 110. Giving up therefore comes no later when the crosshair stays shown, and an enemy who only ducks still gets 110 frames of plain waiting first. Thirty frames right and sixty left take the hero through the starting place to the same distance on the other side. The stick is read from the camera's point of view, so a pure x value moves the hero across the line of aim.

The direction can be worked out from the number of frames aimed, so `asideStick` is a plain function of that number and the bot needs no new state. `PlayerBot` does have a `sidestep`, but it turns a walking stick aside when the hero is stuck. Here there is no walking stick to turn, since the hero is standing. Overriding it would also change how the bot walks, which is a different matter.

The main trap is that the step disturbs the aim. The `look` call closes about a third of the remaining error per frame, so a steady sideways drift leaves an offset of roughly three times the drift per frame. At short range that could pass `kOnTarget`, which is 25 pixels. The present condition would then restart the count, the bot would wait and step again, and it might never give up. I therefore accept up to 75 pixels once the count is past `kAsideAfter`, and keep 25 before that. An enemy 40 pixels off at count 120 still counts as blocked, while the same offset at count 50 restarts the count.

The blocked test has to be known before the stick is sent, whereas today its opposite is worked out after the `look` call. I compute it once as `blocked` and use it in both places. With a crosshair present, `!blocked` says the same as the old condition: another enemy, too far off centre, or red. The wider limit late in the wait is the one difference. `aimedFor` is read at the same point, so the step and the decision to give up use the same count.

The count itself is also looser than its comment, which speaks of frames under the crosshair. When no crosshair is shown, the function returns early while `view.frame` keeps running, so those frames count too. Suppose the count starts at 1000 and the crosshair is gone for the 40 frames from 1151 to 1190. Today the bot gives up at 1201, and with steps tied to the count it would also lose most of its left step. Moving `aimedSince_` forward by one in each such frame holds the count still, so the bot gives up at 1241 after its full set of steps. I prefer that to a restart, because an aim that lapses regularly could then keep the bot from ever giving up.

A restart is right where the aim is really lost. If the enemy leaves sight or range at frame 1100 and comes back near the centre at 1400, today's count is already 400 and he is written off at once. Clearing `aimedAt_` when there is no target or it is beyond `kWebRange` makes the next aim start from zero. It also covers an enemy who returns after his 600 frames. I do not clear it when only the `WebShoot` button is missing, since that may be a brief gap in the HUD. Walking out of a locked camera changes the hero's place, so the aim starts afresh there as well.

Backing off from an enemy nearer than `kNearestWeb` keeps its priority. There the crosshair finds nothing because of the distance, and a side step would not help. `FinaleBot` calls `target(view)`, so I leave that function alone; this change belongs to aiming, not to choosing an enemy.

A test should feed views with an unmoving enemy and a white crosshair and pin the stick at counts 110, 111, 140, 141 and 200, then the giving up at 201. It should also cover red in the middle of a step, a gap in the crosshair, and a return from out of range. What I cannot settle from this code is whether the hero has room to step near an edge in the dock and harbour levels. Those bot runs still have to be checked.

@@ -20,13 +20,27 @@
 constexpr float kOnTarget = 25.0f;
 // Frames of a camera that will not turn before the bot walks instead.
 constexpr int kStuckFrames = 20;
-// Frames under the crosshair without turning it red: something stands between (a crate, a wall),
-// and the bot leaves that enemy alone for kHiddenFor frames. Longer than a cover-fire gunman's
-// crouch, so one who only ducks is waited for.
+// Frames under the crosshair without turning it red: something stands between (a crate, a wall).
+// The bot steps aside to see past it, and if that does not help it leaves that enemy alone for
+// kHiddenFor frames. Longer than a cover-fire gunman's crouch, so one who only ducks is waited for.
 constexpr int64_t kHiddenAfter = 200;
 constexpr int64_t kHiddenFor = 600;
+// The last frames of that wait go into stepping aside: this many to the right, then twice as many
+// to the left, through the starting place and as far on its other side.
+constexpr int64_t kAsideFrames = 30;
+constexpr int64_t kAsideAfter = kHiddenAfter - 3 * kAsideFrames;
+// The hero's own steps drag the crosshair off the enemy: pixels that still count as on it then.
+constexpr float kOnTargetAside = 75.0f;
 
 bool red(const sky::Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+
+// The stick for an enemy that has sat under the crosshair for `aimedFor` frames without turning it
+// red: at rest first, then to the camera's right, then to its left.
+sky::Vec2 asideStick(int64_t aimedFor) {
+    if (aimedFor <= kAsideAfter || aimedFor > kHiddenAfter) return sky::Vec2(0);
+    const bool right = aimedFor <= kAsideAfter + kAsideFrames;
+    return {right ? 1.0f : -1.0f, 0.0f};
+}
 } // namespace
 
 const sky::app::SeenObject* WebBot::target(const PlayerView& view) const {
@@ -42,6 +56,8 @@
 bool WebBot::beforePlay(const PlayerView& view, BotControls& controls) {
     const auto* enemy = target(view);
     if (!enemy || enemy->distance > kWebRange || !view.button("WebShoot")) {
+        // An enemy lost from sight or range is aimed at afresh when it comes back.
+        if (!enemy || enemy->distance > kWebRange) aimedAt_.clear();
         // Nothing to web: turn round now and then to look for enemies, else walk on.
         if (!view.arrow && view.frame - lastTurn_ < 120) {
             controls.stick(0, 0);
@@ -57,19 +73,30 @@
     lastForward_ = view.cameraForward;
     stuck_ = still && glm::length(off) > kOnTarget ? stuck_ + 1 : 0;
     if (stuck_ > kStuckFrames) {
+        // The walk changes the line to the enemy: the next aim starts afresh.
+        aimedAt_.clear();
         const sky::Vec2 toward = stickToward(view, enemy->world);
         controls.stick(toward.x, toward.y);
         return true;
     }
+    // Blocked: the crosshair sits on the enemy aimed at and still is not red.
+    const int64_t aimedFor = view.frame - aimedSince_;
+    const float onTarget = aimedFor > kAsideAfter ? kOnTargetAside : kOnTarget;
+    const bool blocked = view.crosshair && !red(*view.crosshair) && enemy->name == aimedAt_ &&
+                         glm::length(off) <= onTarget;
     // The web takes nothing within 10 m of the camera: back off from an enemy that near.
     const float fromCamera = glm::length(enemy->world + sky::Vec3(0, 1, 0) - view.cameraPosition);
     if (fromCamera < kNearestWeb) {
         const sky::Vec2 toward = stickToward(view, enemy->world);
         controls.stick(-toward.x, -toward.y);
     } else {
-        controls.stick(0, 0);
+        // Stand still to aim, but look past whatever hides the enemy before giving it up.
+        const sky::Vec2 aside = blocked ? asideStick(aimedFor) : sky::Vec2(0);
+        controls.stick(aside.x, aside.y);
     }
     if (!view.crosshair) {
+        // Only frames with a crosshair count as aimed: hold the count until it is back.
+        ++aimedSince_;
         if (view.frame - lastWeb_ >= kWebGap && view.pressable("WebShoot")) {
             lastWeb_ = view.frame;
             controls.click(view.button("WebShoot")->path);
@@ -78,10 +105,10 @@
     }
     // About a twelfth of a degree a pixel, 1.5 (yaw) and 1 (pitch) degrees a unit: a third of the way.
     controls.look(off.x * 0.018f, off.y * 0.028f);
-    if (enemy->name != aimedAt_ || glm::length(off) > kOnTarget || red(*view.crosshair)) {
+    if (!blocked) {
         aimedAt_ = enemy->name;
         aimedSince_ = view.frame;
-    } else if (view.frame - aimedSince_ > kHiddenAfter) {
+    } else if (aimedFor > kHiddenAfter) {
         hiddenUntil_[enemy->name] = view.frame + kHiddenFor;
     }
     if (red(*view.crosshair) && view.frame - lastWeb_ >= kWebGap && view.pressable("WebShoot")) {
